The tests do not cover a write through a symbolic link that fails partway because the disk is full. Please cover it: the link must stay a link, its target must keep the old contents, and no temporary file may be left beside the target. This matters because a failed save must not damage the user's real file.

WriteFileWhole promises two things that meet in this case. A symbolic link keeps pointing where it did while its target is replaced, and a failed write leaves the old file as it was. The test class has targets with its data function, and standardOutput, but no case where the link and the failed write occur together. The leftover check that ends targets also would not help. It searches Names() for ".out.csv", and Names takes no folder, so it probably lists the working folder and not the folder of a link's target.

I prefer a separate slot, fullDiskBehindSymlink, to another row of targets. A row would need its own setup, its own condition for the size limit and a listing of a second folder, all inside a function that already branches on many targets. The new slot reuses the existing helpers: WriteBytes makes real/target.csv with Old, QFile::link makes out.csv point to it, and TestSupport::WithFileSizeLimit makes the write fail without a full disk.

Suppose a writer puts its temporary file at real/.target.csv.tmp and forgets to remove it after the failure. With out.csv and real in the working folder, the present search for ".out.csv" finds nothing. The new listing of real gives two names where only target.csv is expected, so the test fails. Suppose instead that a writer opens the link and overwrites its target in place. With a limit of 8 bytes the target would hold a fragment of New, and the comparison with Old fails.

The test has to pin down the kind of failure too. It catches only EWriteError and requires "File too large" in reason(), so a write that wrongly succeeds leaves the string empty and fails that check. An EFCreateError is not caught, so it cannot pass as the expected failure. The listing includes QDir::Hidden because a temporary file may well have a name that starts with a dot. The writer itself needs no change, since its contract already covers this case.

@@ -60,6 +60,7 @@
 private slots:
     void targets_data();
     void targets();
+    void fullDiskBehindSymlink();
     void standardOutput();
 };
 
@@ -208,6 +209,29 @@
     QVERIFY(!Names().join(u' ').contains(QStringLiteral(".out.csv")));
 }
 
+// A write that fails behind a link leaves the link and its target as they were.
+void FileWriterTest::fullDiskBehindSymlink()
+{
+    TestSupport::TempWorkDir dir;
+    const QString name = QStringLiteral("out.csv");
+    const QString written = QStringLiteral("real/target.csv");
+    QVERIFY(QDir().mkdir(QStringLiteral("real")));
+    WriteBytes(written, Old);
+    QVERIFY(QFile::link(written, name));
+    QString reason;
+    try {
+        TestSupport::WithFileSizeLimit(8, [&] { WriteFileWhole(name, New); });
+    } catch (const EWriteError& e) {
+        reason = e.reason();
+    }
+    QVERIFY2(reason.contains(QStringLiteral("File too large")), qPrintable(reason));
+    QVERIFY(QFileInfo(name).isSymLink());
+    QCOMPARE(TestSupport::ReadBytes(written), Old);
+    // The temporary file belongs beside the target, so a leftover would show in this folder.
+    QCOMPARE(QDir(QStringLiteral("real")).entryList(QDir::Files | QDir::Hidden),
+        QStringList(QStringLiteral("target.csv")));
+}
+
 // "-" writes to standard output as a stream: here a pipe the test reads.
 void FileWriterTest::standardOutput()
 {
